The mapping between CalRule and the columns of tblRule is written out twice, once for storing a rule and once for loading it. Both copies repeat the column names, the flag handling and the choice between the fixed-day and weekday fields. Someone who extends or corrects one copy and forgets the other gets code that compiles but stores or loads a rule incompletely. AddRule, UpdateRule and GetRule should all work from a single description of the columns. This is a pure restructuring: the SQL text, bound values, results and error handling of the three operations must stay as they are.

ColumnsOf builds the list of column names and values that AddRule and UpdateRule write. GetRule does the reverse by hand: it assigns each member of the record from a field with the same column name. Both places therefore hold the names fRuleName to fYearTo, and both hold the same branch on isFixedDay, which decides whether fMonth goes with fDay or with fWeek and fWeekOfDay.

Nothing ties these two copies together. If a new column is put into ColumnsOf only, it is stored, but GetRule leaves the member at whatever the caller's record held. If it is put into GetRule only, the loaded value is whatever the row has by default, because no rule operation ever wrote it. The compiler accepts both mistakes. The rule page probably loads a rule, lets the user change it and stores it again, so such a slip would damage a rule during ordinary editing.

The branch is the most delicate part. The column fMonth serves two members, fixedMonth and weekMonth, and which one is right depends on isFixedDay. This pairing is currently stated once for writing and once for reading. I want it stated once, so that the two directions cannot disagree about it.

My approach is a function template, VisitColumns, that goes through the columns of a record and hands each name, together with the matching member, to a visitor. One visitor, ColumnWriter, collects what a statement needs. The other, ColumnReader, fills the members from the current row of a recordset. The template takes the record as a deduced type, so it works with a const record as well as with one that is being filled.

The visitor needs three functions rather than one overloaded function. BOOL is an alias of int, so overload resolution cannot tell a flag from a year. The present code does treat them differently: flags are bound through DbValue::Bool and read through GetFieldBool, while numbers are bound as they are and read through GetFieldInt. Separate Text, Flag and Number functions keep that distinction visible in the column description itself.

I considered a static table of column names with pointers to members. It would need a tag for the value type, because flags and numbers share one member type, and a second tag for the form a column belongs to. It would also need two rows named fMonth that differ only in the member they point to and in that second tag. An ordinary if statement says the same more directly, and it is the construct both present copies already use.

Order matters when a record is read. The branch must look at the value from the row, not at the one the caller passed in. In GetRule this works today because read.isFixedDay is assigned before the if. In VisitColumns the Flag call for fIsFixedDay comes before the branch, and the reader assigns through a reference, so the branch again sees the freshly loaded value. I state this requirement in a comment, because someone who regroups the columns could break it without noticing.

When a record is written, the order decides the SQL text and the pairing of parameters with marks. VisitColumns keeps the sequence of ColumnsOf: the two names, the three flags, the two years, then the fields of the record's form. ColumnWriter appends the name, the mark, the assignment and the value in the same call, so the number of marks always equals the number of values and each value stands at its column's position.

ColumnWriter gathers the pieces for both statements: names and marks for the INSERT, sets for the UPDATE. Each operation then leaves one part unused, which costs a few short string appends next to opening a database file. In return, the two loops that join pieces with commas disappear from AddRule and UpdateRule. UpdateRule still appends ruleId to the values after the columns, since its mark comes last, in the WHERE clause.

Take a fixed-day rule with yearFrom 2001, yearTo 2011, month 5 and day 3. Today AddRule produces the column list fRuleName, fDispName, fIsFixedDay, fIsNationalHoliday, fIsMyAniversary, fYearFrom, fYearTo, fMonth, fDay with nine marks, and the last four bound values are 2001, 2011, 5 and 3. With the visitor the column list, the nine marks and the values come out identical. If isNationalHoliday held 2, both versions would bind 1, because DbValue::Bool normalises it.

For loading, take a row whose fIsFixedDay is 0, with fMonth 9, fWeek 3 and fWeekOfDay 2. The present assignments set weekMonth to 9, week to 3 and weekday to 2, and they leave fixedMonth and day at the caller's values. ColumnReader does the same, since VisitColumns takes the else branch and never touches the fixed-day members. The header promises exactly this to callers: the fields of the other form stay as they were.

Failures keep their present behaviour. A field that cannot be read still throws out of GetFieldText, GetFieldBool or GetFieldInt, now from inside the visitor, and the fields are requested in the same sequence as before. The loading still goes into the local copy read, and rule is assigned only after the visit has finished, so a half-read row does not reach the caller. In UpdateRule, a result of zero changed rows still raises kNoCurrentRecord before the commit.

I leave the opening of the database and the transactions in the operations themselves. They are short, and they are not what can drift apart here. I also keep the SELECT with an asterisk in GetRule: which fields are wanted depends on fIsFixedDay, which is known only once the row has been read. The signatures stay the same, so the rule page and the existing tests call the operations as before.

A test should pin down the round trip in both forms: store a rule with a distinct value in every member of its form, load it into a record whose other-form members are preset, and compare everything. It should also update a row from the fixed-day form to the weekday form and load it with a record that has isFixedDay set to TRUE, because that shows whether the branch follows the row or the caller. Tests for the rule operations already add, update and load rules in both forms, so such cases probably fit in beside them.

@@ -17,42 +17,69 @@
   AfxMessageBox(std::string(cp932::CutAtCharBoundary(e.GetErrorMessage(), 499)), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The columns a rule writes: the names, the flags and the fields of its own form;
-// the other form's columns are not written (a new row keeps the defaults, an
-// updated row its earlier values).
-std::vector<std::pair<const char*, DbValue>> ColumnsOf(const CalRule& r) {
-  std::vector<std::pair<const char*, DbValue>> c = {
-      {"fRuleName", r.ruleName},
-      {"fDispName", r.dispName},
-      {"fIsFixedDay", DbValue::Bool(r.isFixedDay)},
-      {"fIsNationalHoliday", DbValue::Bool(r.isNationalHoliday)},
-      {"fIsMyAniversary", DbValue::Bool(r.isMyAniversary)},
-      {"fYearFrom", r.yearFrom},
-      {"fYearTo", r.yearTo},
-  };
+// The one description of a rule's columns, for writing and for reading: the names,
+// the flags, the years and the fields of the rule's own form. The other form's
+// columns are left out (a new row keeps the defaults, an updated row its earlier
+// values, a record being read its own fields).
+// fIsFixedDay comes before the branch: a reader fills the flag that decides it.
+template <class Rule, class Visitor>
+void VisitColumns(Rule& r, Visitor&& visitor) {
+  visitor.Text("fRuleName", r.ruleName);
+  visitor.Text("fDispName", r.dispName);
+  visitor.Flag("fIsFixedDay", r.isFixedDay);
+  visitor.Flag("fIsNationalHoliday", r.isNationalHoliday);
+  visitor.Flag("fIsMyAniversary", r.isMyAniversary);
+  visitor.Number("fYearFrom", r.yearFrom);
+  visitor.Number("fYearTo", r.yearTo);
   if (r.isFixedDay) {
-    c.insert(c.end(), {{"fMonth", r.fixedMonth}, {"fDay", r.day}});
+    visitor.Number("fMonth", r.fixedMonth);
+    visitor.Number("fDay", r.day);
   } else {
-    c.insert(c.end(), {{"fMonth", r.weekMonth}, {"fWeek", r.week}, {"fWeekOfDay", r.weekday}});
+    visitor.Number("fMonth", r.weekMonth);
+    visitor.Number("fWeek", r.week);
+    visitor.Number("fWeekOfDay", r.weekday);
   }
-  return c;
 }
+
+// Collects the columns as the parts of an INSERT (names, marks) and of an UPDATE
+// (sets), with the values to bind in the same order.
+struct ColumnWriter {
+  std::string names, marks, sets;
+  std::vector<DbValue> values;
+
+  void Text(const char* name, const std::string& field) { Add(name, field); }
+  void Flag(const char* name, BOOL field) { Add(name, DbValue::Bool(field)); }
+  void Number(const char* name, int field) { Add(name, field); }
+
+ private:
+  void Add(const char* name, DbValue value) {
+    const std::string separator = values.empty() ? "" : ", ";
+    names += separator + name;
+    marks += separator + "?";
+    sets += separator + name + " = ?";
+    values.push_back(std::move(value));
+  }
+};
+
+// Fills the fields from the current row of a recordset (throws CDaoException).
+struct ColumnReader {
+  const CDaoRecordset& rs;
+
+  void Text(const char* name, std::string& field) const { field = rs.GetFieldText(name); }
+  void Flag(const char* name, BOOL& field) const { field = rs.GetFieldBool(name); }
+  void Number(const char* name, int& field) const { field = rs.GetFieldInt(name); }
+};
 
 }  // namespace
 
 BOOL CCalendarDB::AddRule(std::unique_ptr<CalRule> rule) {
   try {
-    std::string names, marks;
-    std::vector<DbValue> values;
-    for (auto& [name, value] : ColumnsOf(*rule)) {
-      names += std::string(names.empty() ? "" : ", ") + name;
-      marks += marks.empty() ? "?" : ", ?";
-      values.push_back(std::move(value));
-    }
+    ColumnWriter columns;
+    VisitColumns(*rule, columns);
     CDaoDatabase db;
     db.Open(m_dbPath);
     CDaoTransaction trans(db);
-    db.Execute("INSERT INTO tblRule (" + names + ") VALUES (" + marks + ")", values);
+    db.Execute("INSERT INTO tblRule (" + columns.names + ") VALUES (" + columns.marks + ")", columns.values);
     trans.Commit();
     return TRUE;
   } catch (const CDaoException& e) {
@@ -63,17 +90,13 @@
 
 BOOL CCalendarDB::UpdateRule(std::unique_ptr<CalRule> rule, int ruleId) {
   try {
-    std::string sets;
-    std::vector<DbValue> values;
-    for (auto& [name, value] : ColumnsOf(*rule)) {
-      sets += std::string(sets.empty() ? "" : ", ") + name + " = ?";
-      values.push_back(std::move(value));
-    }
-    values.emplace_back(ruleId);
+    ColumnWriter columns;
+    VisitColumns(*rule, columns);
+    columns.values.emplace_back(ruleId);  // for the mark of the WHERE clause
     CDaoDatabase db;
     db.Open(m_dbPath);
     CDaoTransaction trans(db);
-    if (db.Execute("UPDATE tblRule SET " + sets + " WHERE fRuleId = ?", values) == 0) {
+    if (db.Execute("UPDATE tblRule SET " + columns.sets + " WHERE fRuleId = ?", columns.values) == 0) {
       throw CDaoException(CDaoException::kNoCurrentRecord);  // rolled back by trans
     }
     trans.Commit();
@@ -138,21 +161,7 @@
     rs.Open("SELECT * FROM tblRule WHERE fRuleId = ?", {ruleId});
     if (rs.IsEOF()) return FALSE;
     CalRule read = rule;  // the caller's record changes only when the whole row was read
-    read.ruleName = rs.GetFieldText("fRuleName");
-    read.dispName = rs.GetFieldText("fDispName");
-    read.isFixedDay = rs.GetFieldBool("fIsFixedDay");
-    read.isNationalHoliday = rs.GetFieldBool("fIsNationalHoliday");
-    read.isMyAniversary = rs.GetFieldBool("fIsMyAniversary");
-    read.yearFrom = rs.GetFieldInt("fYearFrom");
-    read.yearTo = rs.GetFieldInt("fYearTo");
-    if (read.isFixedDay) {
-      read.fixedMonth = rs.GetFieldInt("fMonth");
-      read.day = rs.GetFieldInt("fDay");
-    } else {
-      read.weekMonth = rs.GetFieldInt("fMonth");
-      read.week = rs.GetFieldInt("fWeek");
-      read.weekday = rs.GetFieldInt("fWeekOfDay");
-    }
+    VisitColumns(read, ColumnReader{rs});
     rule = std::move(read);
     return TRUE;
   } catch (const CDaoException& e) {
